The renderer tests exercise the Linux console and two terminals with unusual blanks, but nothing runs the renderer in the Windows console dialect. A wrong mode at start, an IND or NEL sent to a console that documents neither, or a misplaced cell or cursor there would go unnoticed. Please cover that dialect: its opening bytes, a one-row scroll, and a session of changes checked for both picture and cursor. The test for cells beyond the screen claims every kind of terminal yet plays only two; it should include an ordinary xterm and the Windows console as well.

The renderer has three dialects, and `useDialect` selects one of them. The Linux console has a test that compares its whole opening text, but I find no counterpart for `sequence::Dialect::windowsConsole` in the places I am about to touch. That dialect differs the most from xterm: it gets no DECAWM, no keypad transmit mode, no cursor colour, no IND and no NEL. Each of these is a branch that can break without any xterm test noticing.

The helpers are part of the reason. `Rendered` takes only `rows` and `columns`, and its constructor already makes the first `present`. A test that calls `useDialect` on the finished fixture is therefore too late for the opening modes, because they have been written as xterm's and then cleared from `out.text`. A third constructor parameter that defaults to `sequence::Dialect::xterm`, applied before that first `present`, solves this. Every existing `Rendered r;` and `Rendered r(24, 40);` keeps its meaning.

The second helper, `WithoutBackColourErase`, plays bytes on a `VtScreen` and compares cells. Its constructor uses a conditional that always switches off one of two flags: `backColourErase` for `gnuScreen`, or `scrollsInBackColour` for anything else. It cannot represent a terminal with both kinds of back-colour fill, which is what an ordinary xterm is. Adding enumerators without touching that conditional would quietly give them the behaviour of `kitty`.

This also explains a mismatch in the test for a terminal of 30 rows and 100 columns. Its comment promises the result on every kind of terminal, and its name says the same, but the loop visits only `gnuScreen` and `kitty`. The plain case and the Windows case are absent from a test that says it has them.

I could write a separate sink for the Windows console. It would need the same `write`, the same `firstWrongCell` and the same size members, so it would be mostly a copy. Extending the existing struct is smaller, and it lets the test for the larger terminal loop over all four kinds. The old name would then be false for two of the four, so I rename the struct to `PlayedTerminal`. The other two tests that construct it by name follow, with no change to what they check.

In the new constructor each flag gets its own assignment. `backColourErase` is false only for `gnuScreen`, `scrollsInBackColour` is false only for `kitty`, and `delayedWrap` is true only for `windowsConsole`. For the two existing kinds this gives exactly the flags they have today, since `VtScreen` starts with both back-colour flags true and `delayedWrap` false.

Playing the bytes is not enough for the Windows console. `VtScreen` accepts ESC D and ESC E from anyone, so a renderer that sent NEL there would still produce a correct picture and pass. `write` therefore looks for `sequence::kIndex` and `sequence::kNextLine` whenever the terminal has `delayedWrap`. A plain substring search is safe, because a CSI sequence always has a bracket after the escape byte, so CUB, which ends in D, cannot be mistaken for IND.

DECAWM has a similar hole. `VtScreen` simply records `?7l` by clearing `autowrap` and reports no fault. The session test therefore ends by checking that `autowrap` is still true, that `keypadTransmit` is still false and that `cursorColour` is still empty. These are the starting values, so any of the three unwanted settings leaves a trace. With `autowrap` on, the played console also keeps a wrap pending after the last column and faults if a character is written over it, which is a rule worth testing.

For the opening I compare the exact text, as the Linux test does. The Linux console is expected to receive SGR 0;37;40, then `?7l`, then `?25l`, then the region `1;24r` and ED 2. The settings table marks autowrap as not for the Windows console and leaves the hidden cursor at its default, so the Windows text is the same string without `?7l`. Nothing in this repeats the Linux case, because the one sequence that differs is the one under test.

For scrolling, take 23 filled rows with the cursor at row 24, column 1, and one `scrollUp(1, kTextRows)`. The cursor is on the bottom margin, which is where IND would do the job in two bytes. The Windows console does not document IND, and the header `escape_sequences.h` says scrolls there are SU. The expected text is then ESC [ S, with the count of 1 left out and no cursor move, since SU leaves the cursor where it is. I pin these bytes exactly because there is one documented way to do it.

For cursor moves I avoid exact bytes. Going from row 5, column 10 to row 6, column 1 is a natural use of NEL on xterm. On the Windows console a CR with a CUD and a short CUP are both four bytes long, and a test that picked one would fix a tie nobody cares about. What matters is that the played cursor arrives at row 6, column 1, and that neither forbidden sequence was used on the way.

The session goes through the changes that can interact badly with a delayed wrap and a moving scroll region. It scrolls with 30 printed lines, fills a row with 80 characters so that the screen's wrap is pending, and then writes one more character. It shows the key row, steps the cursor through several positions including row 24, column 80 and row 25, writes a report that scrolls, and finally clears. After every step I compare the cells with `firstWrongCell` and the cursor with `shownCursor`, which maps column 81 to column 80.

The cursor comparison needs some care. `VtScreen` counts rows and columns from 0 while `CursorPosition` counts from 1, so one is added to each. The renderer probably places the cursor only while it is visible, so each step calls `showCursor` before `present`; otherwise the check could fail for a cursor nobody sees. The console's own output goes to a separate `StringSink`, so only the renderer's bytes reach the played terminal.

In the loop over the larger terminal, the two new kinds reuse the existing steps. The xterm kind needs no setup call, while the Windows kind calls `useDialect` before anything is presented. The cells past column 80 and below row 25 start as unknown in `VtScreen`, so the check still has something to catch there: they must become blanks and stay so. No production code changes, and every check that exists now remains.

@@ -17,7 +17,10 @@
 // A renderer with its first present behind it, so that each test sees only
 // the bytes of the change it makes.
 struct Rendered {
-  explicit Rendered(int rows = kRows, int columns = kColumns) : renderer(out, rows, columns) {
+  explicit Rendered(int rows = kRows, int columns = kColumns,
+                    sequence::Dialect dialect = sequence::Dialect::xterm)
+      : renderer(out, rows, columns) {
+    renderer.useDialect(dialect);
     renderer.present(screen);
     out.text.clear();
   }
@@ -67,6 +70,26 @@
   renderer.useDialect(sequence::Dialect::linuxConsole);
   renderer.present(screen);
   EXPECT_EQ(out.text, "\x1b[0;37;40m\x1b[?7l\x1b[?25l\x1b[1;24r\x1b[2J");
+}
+
+// The Windows console gets neither of these, and no autowrap mode.
+TEST(TerminalRendererTest, WindowsConsoleGetsOnlyTheModesItTakes) {
+  Screen screen;
+  StringSink out;
+  TerminalRenderer renderer(out);
+  renderer.useDialect(sequence::Dialect::windowsConsole);
+  renderer.present(screen);
+  EXPECT_EQ(out.text, "\x1b[0;37;40m\x1b[?25l\x1b[1;24r\x1b[2J");
+}
+
+// It documents no IND: even with the cursor on row 24 one row is an SU.
+TEST(TerminalRendererTest, WindowsConsoleScrollsOneRowWithoutIndex) {
+  Rendered r(kRows, kColumns, sequence::Dialect::windowsConsole);
+  for (int row = 1; row < kTextRows; ++row) r.put(row, 1, "line " + std::to_string(row));
+  r.showCursorAt(kTextRows, 1);
+  r.present();
+  r.screen.scrollUp(1, kTextRows);
+  EXPECT_EQ(r.present(), "\x1b[S");
 }
 
 TEST(TerminalRendererTest, NothingChangedWritesNothing) {
@@ -336,16 +359,25 @@
   EXPECT_LE(bytes, 60u);
 }
 
-// A terminal that leaves the cells its erases and scrolls blank unpainted
-// (in its default colours), as GNU screen does, or only those its scrolls
-// bring in, as kitty does.
-struct WithoutBackColourErase : ByteSink {
-  enum Kind { gnuScreen, kitty };
-  explicit WithoutBackColourErase(Kind kind = gnuScreen, int rows = kRows, int columns = kColumns)
+// A terminal that plays the renderer's bytes. The kinds differ in the cells
+// they leave unpainted (in their default colours): gnuScreen those its erases
+// and scrolls blank, kitty only those its scrolls bring in, the others none.
+// windowsConsole also delays the wrap and must be sent neither IND nor NEL.
+struct PlayedTerminal : ByteSink {
+  enum Kind { gnuScreen, kitty, xterm, windowsConsole };
+  explicit PlayedTerminal(Kind kind = gnuScreen, int rows = kRows, int columns = kColumns)
       : terminal(rows, columns), rows(rows), columns(columns) {
-    (kind == gnuScreen ? terminal.backColourErase : terminal.scrollsInBackColour) = false;
-  }
-  void write(std::string_view bytes) override { ASSERT_TRUE(terminal.play(bytes)); }
+    terminal.backColourErase = kind != gnuScreen;
+    terminal.scrollsInBackColour = kind != kitty;
+    terminal.delayedWrap = kind == windowsConsole;
+  }
+  void write(std::string_view bytes) override {
+    if (terminal.delayedWrap) {
+      EXPECT_EQ(bytes.find(sequence::kIndex), std::string_view::npos);
+      EXPECT_EQ(bytes.find(sequence::kNextLine), std::string_view::npos);
+    }
+    ASSERT_TRUE(terminal.play(bytes));
+  }
   // The first cell that does not show the screen's character, or "". Cells
   // outside the screen must show blanks painted in the current colours.
   std::string firstWrongCell(const Screen& screen) const {
@@ -366,7 +398,7 @@
 // Painting blanks: from the moment GNU screen is found every cell is painted,
 // through clearing, scrolling, blanked line ends and the key row.
 TEST(TerminalRendererTest, WithoutBackColourEraseEveryCellIsPainted) {
-  WithoutBackColourErase out;
+  PlayedTerminal out;
   Screen screen;
   Console console(screen, out, Console::Mode::screen);
   TerminalRenderer renderer(out);
@@ -401,7 +433,7 @@
 // terminal; a scroll made before kitty was found is drawn over once.
 TEST(TerminalRendererTest, WithoutBackColourForScrollsEveryScrolledRowIsPainted) {
   for (bool scrollFirst : {false, true}) {
-    WithoutBackColourErase out(WithoutBackColourErase::kitty);
+    PlayedTerminal out(PlayedTerminal::kitty);
     Screen screen;
     Console console(screen, out, Console::Mode::screen);
     TerminalRenderer renderer(out);
@@ -431,18 +463,57 @@
   }
 }
 
+// The Windows console: with the wrap delayed and without IND and NEL, every
+// change lands in its cells and the cursor where the screen has it.
+TEST(TerminalRendererTest, WindowsConsoleShowsThePictureAndTheCursor) {
+  PlayedTerminal out(PlayedTerminal::windowsConsole);
+  StringSink output;
+  Screen screen;
+  Console console(screen, output, Console::Mode::screen);
+  TerminalRenderer renderer(out);
+  renderer.useDialect(sequence::Dialect::windowsConsole);
+  const std::vector<std::function<void()>> steps = {
+      [&] { for (int i = 0; i < 30; ++i) console.printLine("line " + std::to_string(i)); },
+      [&] { console.printText(std::string(80, 'x')); },  // leaves the wrap pending
+      [&] { console.writeChar('y'); },
+      [&] { console.toggleKeyRow(); },
+      [&] { screen.setCursor(5, 10); },
+      [&] { screen.setCursor(6, 1); },
+      [&] { screen.setCursor(7, 3); },
+      [&] { screen.setCursor(24, 80); },
+      [&] { screen.setCursor(25, 1); },
+      [&] { console.writeReport("\r\nOverflow\r\n"); },
+      [&] { console.clearScreen(); console.printLine("again"); },
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i]();
+    console.showCursor(CursorShape::normal);
+    renderer.present(screen);
+    EXPECT_EQ(out.firstWrongCell(screen), "") << "step " << i;
+    CursorPosition played{out.terminal.row() + 1, out.terminal.column() + 1};
+    EXPECT_EQ(played, renderer.shownCursor(screen)) << "step " << i;
+  }
+  // The modes it does not take are as they were.
+  EXPECT_TRUE(out.terminal.autowrap);
+  EXPECT_FALSE(out.terminal.keypadTransmit);
+  EXPECT_EQ(out.terminal.cursorColour, "");
+}
+
 // A terminal larger than the screen: the cells beyond it show the text
 // attribute's background too, after every scroll and clear, on every kind of
 // terminal.
 TEST(TerminalRendererTest, CellsBeyondTheScreenPaintedOnEveryTerminal) {
-  for (auto kind : {WithoutBackColourErase::gnuScreen, WithoutBackColourErase::kitty}) {
-    WithoutBackColourErase out(kind, 30, 100);
+  for (auto kind : {PlayedTerminal::gnuScreen, PlayedTerminal::kitty, PlayedTerminal::xterm,
+                    PlayedTerminal::windowsConsole}) {
+    PlayedTerminal out(kind, 30, 100);
     StringSink output;
     Screen screen;
     Console console(screen, output, Console::Mode::screen);
     TerminalRenderer renderer(out, 30, 100);
-    if (kind == WithoutBackColourErase::gnuScreen) renderer.paintBlanks();
-    if (kind == WithoutBackColourErase::kitty) renderer.paintScrolledRows();
+    if (kind == PlayedTerminal::gnuScreen) renderer.paintBlanks();
+    if (kind == PlayedTerminal::kitty) renderer.paintScrolledRows();
+    if (kind == PlayedTerminal::windowsConsole)
+      renderer.useDialect(sequence::Dialect::windowsConsole);
     const std::vector<std::function<void()>> steps = {
         [&] { console.clearScreen(); },
         [&] { for (int i = 0; i < 30; ++i) console.printLine(std::string(i * 3, 'x')); },
